`Roll(lo, hi)` promises a random integer with both ends included, but it never reaches the top of a range of more than 32768 values, so wide scatters crowd at the low end. Such ranges should be covered in full, while narrower ranges keep today's results and random sequence.

`Roll` takes one `win_rand()` value and adds its remainder by `hi - lo + 1` to `lo`. `win_rand()` is a 15-bit generator whose largest result is `WIN_RAND_MAX`, 32767. Once the range holds more than 32768 values, the remainder changes nothing and the result can never exceed `lo + 32767`, although the comment above the function says both ends are included. `Roll(0, 49999)` shows this: the largest draw gives 32767, so 32768 to 49999 never come up. The size of the range is also computed in `int`, so a call such as `Roll(-2000000000, 2000000000)` overflows before the remainder is taken.

I want to combine several draws only when one is too small for the range. Always taking two draws would be simpler, but `win_rand()` is one sequence for the whole process, so every later random value would shift. Scaling the draw to the range instead of taking a remainder would change the results of ordinary rolls. Recipes use ranges like `Roll(0, 9999)` and `Roll(300, 599)`, and these must keep both their value and their single draw.

The new helper treats successive draws as base-32768 digits and stops once the number of possible values reaches the size of the range. For `Roll(0, 49999)`, draws of 1 and 17231 combine to 49999, which is the top of the range. For `Roll(10, 12)`, a draw of 32767 leaves remainder 1 and gives 11, both now and afterwards. A range of exactly 32768 values still takes one draw. The widest possible `int` range holds 2^32 values and needs three draws, or 45 bits, so 64-bit arithmetic is enough. The early return for an empty or reversed range stays ahead of any draw.

The one effect a caller can notice beyond the wider results is that a wide roll advances the shared sequence by two or three steps instead of one. A test should seed the generator and check that a range of 32768 values consumes one draw and matches the plain remainder. It should also check that many rolls over 0 to 49999 stay in bounds and include values above 32767. A slight remainder bias is still there, as it is for narrow ranges, but it is very small when two draws serve a range of 50000.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// A random number with at least span possible values, from as few draws as that takes. One draw
+// has 32768 values; each further one is the next digit of a number in that base. The widest int
+// range needs three draws (45 bits).
+int64_t DrawForSpan(int64_t span) {
+    constexpr int64_t DrawValues = int64_t(WIN_RAND_MAX) + 1;
+    int64_t drawn = win_rand();
+    for (int64_t values = DrawValues; values < span; values *= DrawValues) {
+        drawn = drawn * DrawValues + win_rand();
+    }
+    return drawn;
+}
+
 // The billboard as made; a refused start leaves it not live, and the manager deletes it at its
 // next step.
 HoPrimitiveBillboard* Checked(HoPrimitiveBillboard* b, int started, const char* animation) {
@@ -43,7 +55,10 @@
 // gives lo without drawing a random number.
 int Roll(int lo, int hi) {
     if (hi <= lo) return lo;
-    return lo + win_rand() % (hi - lo + 1);
+    // Up to 32768 values take a single draw, so the shared random sequence moves on by one step;
+    // only a wider range takes more. 64 bits, as the span of two ints may not fit an int.
+    const int64_t span = int64_t(hi) - lo + 1;
+    return int(lo + DrawForSpan(span) % span);
 }
 
 // Table values are scaled by 65536: an entry of 32768 with value 100 gives 50. The mask wraps
